The reload test for popup menus clicks the first row three times, and that row reads "One" in every build of the menu. It therefore cannot tell whether a row made during a click answers with its own entry or with an older one. The menu in the test also only grows, so the case where a click takes its own entry out of the menu is not covered. Please cover clicks on rows that an earlier click created, and clicks that remove the chosen entry. The existing checks should stay as they are.

The test's data source starts with the titles "One" and "Two". On each click it records the clicked title, appends that title with a "+" and rebuilds the menu by hiding and showing it. The loop always takes `viewItems()[0]`, so the recorded clicks are "One", "One", "One". Index 0 holds "One" before the first click and after each rebuild, because new titles go to the end. The check proves that clicks keep arriving, but a row still carrying the entry from an earlier build at index 0 would pass it just as well.

Clicking the last row instead removes that ambiguity. With the present growth rule, the first click records "Two" and adds "Two+", and the second records "Two+" and adds "Two++". The row for "Two+" exists only because the first click built it, so seeing "Two+" recorded shows that a row made inside a click is live and bound to its own entry.

The second gap is the direction of the change. A click that deletes its entry is ordinary for a menu of recent or saved items, and it is the harsher case for lifetime: the clicked row is retired and its entry has no successor in the rebuilt menu. I add a switch to the test's menu, `removesClicked`, off by default, which makes a click remove its title instead of appending one. With it off, the existing test sees the same titles as now. A separate fake class would repeat the data source methods and the hide-and-show sequence for one differing statement, so a switch is the smaller choice.

One loop can cover both directions. It clicks the last row five times, growing for the first two clicks and removing from the third on. The titles go from two entries to four and then down to one, and the recorded clicks are "Two", "Two+", "Two++", "Two+", "Two". For the third click, the growth rule would leave five titles, while the new setting drops "Two++" and leaves three. I stop at one remaining entry on purpose: showing a menu with no rows is a different question, and this test should not settle it by accident.

The click itself takes four statements: find the row, compute its middle in window coordinates, queue the mouse-up, then send the mouse-down. The order matters, because the row's press handling probably waits for the release in a nested tracking loop, and a release already in the queue lets it finish. I move the point and the two events into a small helper that takes the window and the row, so both tests send exactly the same input. The helper receives the row pointer but does not touch it after `mouseDown` returns, which keeps it independent of when retired rows are destroyed.

Advancing the clock stays in the loops, outside the helper. `clock.advance(0)` runs one pass of what is due, and that is presumably when retired rows go away, so each test should show where it happens. The new loop also calls `showAtLocationInWindow` before each click, as the existing one does. For a menu that is already up this only moves it, so the rows being clicked are still those built inside the previous click.

The new test should pin three things. Before each click the number of rows must equal the number of titles, asserted so that `back()` is never called on an empty or stale list. Afterwards the recorded clicks must match the five expected titles in order, and exactly one row must remain. `removeAll` is safe for this because the titles in this sequence are unique, so each removal drops a single entry. The existing test keeps its size assertion, its three "One" clicks and its final count of five rows.

@@ -17,6 +17,8 @@
 public:
     QStringList titles{"One", "Two"};
     QStringList clicked;
+    // A click takes its own entry out of the menu instead of adding one at the end.
+    bool removesClicked = false;
     unsigned long numberOfItemsInPopMenuView(LMPopMenuView*, const QVariant&) override { return titles.size(); }
     QVariant popMenuView_itemAtIndex(LMPopMenuView*, const QVariant&, unsigned long i) override { return titles[i]; }
     QString popMenuView_itemTitleForRepresentedObject(LMPopMenuView*, const QVariant& o) override
@@ -26,12 +28,23 @@
     void popMenuViewItemClicked(LMPopMenuView* menu, const QVariant& o, const QVariant&) override
     {
         clicked << o.toString();
-        titles << o.toString() + "+";
+        if (removesClicked)
+            titles.removeAll(o.toString());
+        else
+            titles << o.toString() + "+";
         // Showing a menu that is up only moves it; hiding and showing again builds new rows at once.
         menu->hide(false);
         menu->showAtLocationInWindow({100, 20}, false);
     }
 };
+
+// The release is queued first: the row's press handling takes it from there.
+void clickMiddleOfRow(Window& window, LMPopMenuItemView* row)
+{
+    const Point inRow = row->convertPointToView(Point{row->bounds().midX(), row->bounds().midY()}, nullptr);
+    Application::shared().postEvent(Event::mouseEvent(LeftMouseUp, inRow, &window));
+    row->mouseDown(*Event::mouseEvent(LeftMouseDown, inRow, &window));
+}
 } // namespace
 
 TEST(PopMenuReload, RowClickThatRebuildsTheMenuOutlivesItsOwnClick)
@@ -49,10 +62,7 @@
         for (int round = 0; round < 3; ++round) {
             menu->showAtLocationInWindow({100, 20}, false);
             ASSERT_EQ(menu->viewItems().size(), size_t(2 + round));
-            LMPopMenuItemView* row = menu->viewItems()[0]->view();
-            const Point inRow = row->convertPointToView(Point{row->bounds().midX(), row->bounds().midY()}, nullptr);
-            Application::shared().postEvent(Event::mouseEvent(LeftMouseUp, inRow, &window));
-            row->mouseDown(*Event::mouseEvent(LeftMouseDown, inRow, &window));
+            clickMiddleOfRow(window, menu->viewItems()[0]->view());
             clock.advance(0);
         }
         EXPECT_EQ(m.clicked, (QStringList{"One", "One", "One"}));
@@ -62,3 +72,31 @@
     clock.advance(0);
     RunLoop::main().setClock(nullptr);
 }
+
+TEST(PopMenuReload, RowsMadeDuringAClickAnswerWithTheirOwnEntries)
+{
+    ManualClock clock;
+    RunLoop::main().setClock(&clock);
+    {
+        Window window(Rect(0, 0, 300, 200), TitledWindowMask);
+        auto* container = new View(Rect(0, 0, 300, 200));
+        window.setContentView(container);
+        ReloadingMenu m;
+        auto c = LMPopMenuViewController::popMenuViewControllerWithDataSource(&m, &m, container);
+        LMPopMenuView* menu = c->popMenuView();
+        menu->setFrame(Rect(50, 20, 100, 40));
+        // Always the last row: two clicks add the next one to choose, three take theirs away.
+        for (int round = 0; round < 5; ++round) {
+            m.removesClicked = round >= 2;
+            menu->showAtLocationInWindow({100, 20}, false);
+            ASSERT_EQ(menu->viewItems().size(), size_t(m.titles.size()));
+            clickMiddleOfRow(window, menu->viewItems().back()->view());
+            clock.advance(0);
+        }
+        EXPECT_EQ(m.clicked, (QStringList{"Two", "Two+", "Two++", "Two+", "Two"}));
+        EXPECT_EQ(menu->viewItems().size(), 1u);
+        Application::shared().discardQueuedEvents();
+    }
+    clock.advance(0);
+    RunLoop::main().setClock(nullptr);
+}
